The tests for refused drops only ever carry O0, a piece with one cell, and they check only the first cell of the slot and of the carried copy. A piece refused because of one of its other cells is not covered. A fault that left part of such a piece on the board, or brought home only its first cell, would go unnoticed here. Please cover a piece that has one cell over a block and a piece that sticks out above the board. For every refused case, check the whole board, all the returned copies and every cell that flies home.

RefusedDropFliesHomeWithinTheCap runs three cases: one off the board, one on a block and one released while the piece is still growing. All three call ShowPiece with Types::O0, so the carried piece has a single cell. The checks have the same limit. One home position is recorded, one copy is looked up in factory->listCube, and only slots[0]->listBlock[0] is checked for its layer, its final position and its scale.

With one cell, "the piece is refused" and "its first cell is refused" mean the same thing. They differ for larger pieces, and that is where a placement rule can go wrong: the first cell may stand over a free cell while another one has no room. A drop that tested only the first cell would still pass all three present cases. So would a flight that moved only the first of several cells home.

I make the piece kind part of each case and keep the single test body. A separate test for larger pieces would repeat the press, the move, the release and the flight, and the two copies could drift apart. The three present cases keep their frame counts and anchors and simply name O0. The anchor now has to be read as the position of the piece's centre, because that is the point held above the pointer. For O0 the centre and the cell coincide, so those cases aim exactly where they did before.

The first new case is a domino, I0, with a block on (3, 3) and the anchor at {2.5, 3}. Its cells are half a cell to either side of the centre, so the first is held at x = 2 and the second at x = 3, both on row 3. Cell (3, 2) is free, and the refusal can come only from the second cell. The present body would show O0 at that anchor instead. Its only cell would be at x = 2.5, which is a tie between two columns and says nothing about a second cell.

The second new case is L0 with the anchor at {3.33, 7.33}. Its cells are (0,0), (0,1) and (1,0) as row and column offsets, and its centre is the mean of them, a third of a cell to the right of and above the first. The first cell is therefore held at about (3.0, 7.0), which rounds to column 3 and row 7. The third cell then falls on row 8, above the top row of an eight-row board. I choose the top because the present OffTheBoard case already shows that a position above the board is refused and not pulled back onto it.

The board check needs to be wider as well. Looking at (3, 3) alone would miss a domino whose first cell was left on (3, 2), or any part of the L0 on row 7. I copy the cell table after the optional block is placed and compare the whole table once the drop has been refused. The pointers themselves are compared, so a block that had been swapped for another would also show up. The present check on (3, 3) stays, since it states directly what the occupied flag means.

For the cells, I record every home position before the press and every copy after it. The number of copies must equal the number of homes, and the slot must still hold that many cells after the refusal. Without these two checks, a loop over a list that is too short could pass without looking at everything. Each copy must then be in the pool, each slot cell must have the go-home layer, and each must end at its own home at the slot's scale. The cell index goes into the message of the last two checks, because otherwise a failure in the loop would not say which cell is wrong.

The timing does not need to change. The flight has one limit for the whole piece, NextViewer::kMaxGoHomeTime, and the present frame count already covers it. With the speed set to 1, the new drops should also be far enough from the slot for runningHome to be true right after the release. I insert the new cases before WhileGrowing, so the comment about the last case remains true, and I add a comment that says which cell causes each new refusal.

@@ -219,9 +219,10 @@
 
 struct RefusedCase {
   const char* name;
+  Types type;
   bool occupied;           // (3, 3) holds a block
   int framesBeforeDrop;    // after the press
-  engine::Vector2 anchor;  // where the piece's cell is held
+  engine::Vector2 anchor;  // where the piece's centre is held
   friend std::ostream& operator<<(std::ostream& os, const RefusedCase& c) { return os << c.name; }
 };
 
@@ -230,17 +231,20 @@
 TEST_P(PlaneViewRefusedTest, RefusedDropFliesHomeWithinTheCap) {
   const RefusedCase c = GetParam();
   if (c.occupied) Occupy(3, 3);
-  ShowPiece(0, Types::O0);
+  const std::vector<std::vector<CubeUnit*>> board = grid->grid;
+  ShowPiece(0, c.type);
   slots[0]->speed = 1;  // uncapped, every flight below would take seconds
-  const engine::Vector3 home = PositionOf(slots[0]->listBlock[0]);
+  std::vector<engine::Vector3> homes;
+  for (const CubeUnit* cell : slots[0]->listBlock) homes.push_back(PositionOf(cell));
 
   Press(SlotPos(0));
   Step(c.framesBeforeDrop);
-  // The pointer to the copy is kept because the drop empties the list, and the pool is searched
-  // for it afterwards.
-  const CubeUnit* copy = drag->listBlock.front();
-  // The touch distance is taken off, so the cell itself, and not the finger, ends up at the
-  // anchor.
+  // The pointers to the copies are kept because the drop empties the list, and the pool is
+  // searched for them afterwards.
+  const std::vector<CubeUnit*> copies = drag->listBlock;
+  ASSERT_EQ(copies.size(), homes.size());
+  // The touch distance is taken off, so the centre of the piece, and not the finger, ends up at
+  // the anchor.
   const engine::Vector2 pointer = c.anchor - engine::Vector2{0, drag->distanceTouch};
   PointerTo(pointer);
   Step();
@@ -248,27 +252,39 @@
   Step();
   EXPECT_EQ(drag->state, PlaneView::State::Free);
   EXPECT_TRUE(drag->listBlock.empty());
-  // The copies go back to the factory's pool. The slot's own cells make the flight home.
-  EXPECT_NE(std::find(factory->listCube.begin(), factory->listCube.end(), copy), factory->listCube.end());
+  // Every copy goes back to the factory's pool. The slot's own cells make the flight home.
+  for (const CubeUnit* copy : copies)
+    EXPECT_NE(std::find(factory->listCube.begin(), factory->listCube.end(), copy), factory->listCube.end());
   EXPECT_EQ(slots[0]->state, NextViewer::State::Show);
   EXPECT_TRUE(slots[0]->runningHome());
-  EXPECT_EQ(slots[0]->listBlock[0]->render->sortingOrder(), NextViewer::kGoHomeLayer);
-  // Cell (3, 3) must be as it was before: still holding its block in one case and still empty in
-  // the others.
+  ASSERT_EQ(slots[0]->listBlock.size(), homes.size());
+  for (const CubeUnit* cell : slots[0]->listBlock)
+    EXPECT_EQ(cell->render->sortingOrder(), NextViewer::kGoHomeLayer);
+  // Cell (3, 3) must be as it was before: still holding its block where the case put one and
+  // still empty in the others.
   EXPECT_EQ(grid->grid[3][3] != nullptr, c.occupied);
+  // A piece is refused whole: none of it stays on the board, not even a cell that had room.
+  EXPECT_EQ(grid->grid, board);
 
   Step(FramesFor(NextViewer::kMaxGoHomeTime) - 1);
   EXPECT_FALSE(slots[0]->runningHome());
-  EXPECT_TRUE(test::VectorNear(PositionOf(slots[0]->listBlock[0]), home));
-  EXPECT_FLOAT_EQ(slots[0]->listBlock[0]->transform().localScale().x, slots[0]->scale);
-}
-
+  for (std::size_t i = 0; i < homes.size(); ++i) {
+    const CubeUnit* cell = slots[0]->listBlock[i];
+    EXPECT_TRUE(test::VectorNear(PositionOf(cell), homes[i])) << "cell " << i;
+    EXPECT_FLOAT_EQ(cell->transform().localScale().x, slots[0]->scale) << "cell " << i;
+  }
+}
+
+// In the two "OneCell" cases the first cell has room and another one does not: the domino's
+// second cell is over the block on (3, 3), and the L0 stands on row 7 with a cell on row 8.
 // In the last case the target cell is free, and the drop is refused because the piece has not
 // finished growing.
 INSTANTIATE_TEST_SUITE_P(Cases, PlaneViewRefusedTest,
-                         ::testing::Values(RefusedCase{"OffTheBoard", false, 10, {3.5f, 12}},
-                                           RefusedCase{"OnABlock", true, 10, {3, 3}},
-                                           RefusedCase{"WhileGrowing", false, 1, {3, 3}}),
+                         ::testing::Values(RefusedCase{"OffTheBoard", Types::O0, false, 10, {3.5f, 12}},
+                                           RefusedCase{"OnABlock", Types::O0, true, 10, {3, 3}},
+                                           RefusedCase{"OneCellOnABlock", Types::I0, true, 10, {2.5f, 3}},
+                                           RefusedCase{"OneCellAboveTheBoard", Types::L0, false, 10, {3.33f, 7.33f}},
+                                           RefusedCase{"WhileGrowing", Types::O0, false, 1, {3, 3}}),
                          test::ByName);
 
 TEST_F(PlaneViewTest, PlacedPieceBecomesBoardCellsAndEmptiesItsSlot) {
